When hue runs down the selector, picking in the plane is checked only for a point dragged past the far corner, and the cross-hair position is not checked at all. A mix-up of the two axes could therefore go unnoticed. Please add tests that, in this mode, rows decide hue and columns decide saturation, both when picking a colour and when placing the cross-hair.

The only pick with mode 1 uses the point (5000, 5000), and it expects a hue below 360 and a saturation of 0. That point is clamped on both axes, so it lands in the corner where hue and saturation are both at their far ends. The two expectations would hold there whichever axis carried the hue. If SelectorColorFromPoint ignored its mode argument, this check would still pass. The cross-hair calls next to the SelectorLightnessRow checks pass mode 0, so they say nothing about the swapped layout either.

What distinguishes the two modes is a move along a single axis. I start at column 40, row 60, then go across to column 120 in the same row, and separately down to row 90 in the same column. With hue down, the move across must leave the hue alone and lower the saturation, while the move down must raise the hue and leave the saturation alone. With hue across, columns 40 and 120 would give hues of about 81 and 246, so the equal-hue expectation fails at once if the axes are mixed up. The corner point gives no such signal. I also expect the lightness of 0.3 from the base colour to survive the pick, because the plane should only change hue and saturation.

The cross-hair needs the same treatment in the other direction. I place a colour with hue 60 and saturation 0.75, then change only the hue to 240, then only the saturation to 0.25. The hue change must move y down and keep x, and the saturation change must move x to the right and keep y. If mode 1 were treated like mode 0, the hue change would move x from 30 to 117 in this 200 by 120 client, and the expectation of an equal x would catch it.

I compare positions with each other rather than writing exact numbers for mode 1. The contract in the header says that mode 1 runs hue down, and the directions follow from that. The exact divisor and the rounding along the shorter axis are a separate matter, and I would have to check them in the implementation before fixing them in a test. The chosen points lie well inside the plane and the colours are far apart, so neither clamping nor rounding can hide a move. The hues also stay clear of the wrap at 360.

The existing corner check stays, since it still covers clamping. The getters of CColorHsl are not const, so the picked colours have to be plain local variables. Picks are compared with the 1e-9 tolerance that the neighbouring expectation uses, and cross-hair coordinates are integers, so they can be compared exactly. Nothing outside the tests has to change.

@@ -68,6 +68,20 @@
     EXPECT_NEAR(picked.GetSaturation(), 0.0, 1e-9);
 }
 
+TEST(ColorSelectorLogic, WithHueDownTheRowPicksHueAndTheColumnSaturation) {
+    CColorHsl base;
+    base.SetHls(10, 0.3, 0.5);
+    CColorHsl start = SelectorColorFromPoint(kGeometry, 1, 40, 60, 0, base);
+    CColorHsl across = SelectorColorFromPoint(kGeometry, 1, 120, 60, 0, base);
+    CColorHsl down = SelectorColorFromPoint(kGeometry, 1, 40, 90, 0, base);
+    // With hue across, columns 40 and 120 would give hues of about 81 and 246.
+    EXPECT_NEAR(across.GetHue(), start.GetHue(), 1e-9);
+    EXPECT_LT(across.GetSaturation(), start.GetSaturation());
+    EXPECT_GT(down.GetHue(), start.GetHue());
+    EXPECT_NEAR(down.GetSaturation(), start.GetSaturation(), 1e-9);
+    EXPECT_NEAR(down.GetLightness(), 0.3, 1e-9);
+}
+
 TEST(ColorSelectorLogic, AStripDragKeepsHueAndSaturationAtTheEnds) {
     CColorHsl base;
     base.SetHls(200, 0.5, 0.75);
@@ -100,6 +114,26 @@
     EXPECT_EQ(SelectorLightnessRow(120, 0.0), 116);
 }
 
+TEST(ColorSelectorLogic, WithHueDownTheCrossHairMovesDownForHueAndAcrossForSaturation) {
+    CColorHsl colour;
+    colour.SetHls(60, 0.5, 0.75);
+    int x = 0;
+    int y = 0;
+    SelectorCrossHair(200, 120, 24, 1, colour, &x, &y);
+    int movedX = 0;
+    int movedY = 0;
+    // Only the hue differs. With hue across, x would go from 30 to 117 here.
+    colour.SetHls(240, 0.5, 0.75);
+    SelectorCrossHair(200, 120, 24, 1, colour, &movedX, &movedY);
+    EXPECT_EQ(movedX, x);
+    EXPECT_GT(movedY, y);
+    // Only the saturation differs, and less of it lies further right.
+    colour.SetHls(60, 0.5, 0.25);
+    SelectorCrossHair(200, 120, 24, 1, colour, &movedX, &movedY);
+    EXPECT_GT(movedX, x);
+    EXPECT_EQ(movedY, y);
+}
+
 TEST(ColorSelectorLogic, PlanePictureRunsHueAcrossAndSaturationDown) {
     CDib plane;
     ASSERT_TRUE(BuildSelectorPlane(plane, 0));
